The shape test in the resolver dialog tests is meant to catch a broken dialog even when the golden file was renewed with it, but its End_Thread check is too weak. It only asks that the client and master entries differ from 0, and an entry with an empty action list passes that too. It also accepts entries for other events, and nothing checks that a thread reaches End_Thread with its kind determined. Please make the tests fail on a dialog with any of these faults, without loosening the existing checks or touching the dialog.

NumbersAndShape exists as a second line of defence. DumpMatchesGolden notices any difference in the text of the dialog, but somebody who renews krnrdns.dlg together with a wrong change silences it. The shape test is supposed to still object then. For End_Thread it does so only weakly: it looks up the action entry for Client_Event and for Master_Event and expects each to differ from 0.

The cause of the weakness is what 0 means in that table. In the dialog tables, 0 says that the state does not accept the event. Action-list numbers start from 1, and an empty list receives a number just like any other list. A value other than 0 therefore proves that a row exists, but not that the row runs anything. A thread that meets an empty list in End_Thread does none of the work that should end it, and the present check is satisfied.

A concrete case shows this. There are 19 states and Defaults is 17, so End_Thread is 18, and the master entry is at 18 * 28 + 16, which is 520. If the master row had an empty list, entry 520 would hold some positive action number, and EXPECT_NE against 0 would pass. When I follow that number through the offset table into the vector instead, the first value I read is DIALOG_END_OF_LIST. The module list is then empty and the new expectation fails, naming the event.

The loop also covers only two of the 28 events. The dialog header says that End_Thread has rows only for the two thread kinds, so a row for, say, Ok_Event would break that design, and today the shape test would not see it. Going through all the events lets me require 0 for every event that is not a thread kind, while I keep the existing expectation for the two that are.

The other half of the problem is how a thread arrives. Since End_Thread accepts only the two kinds, the list that leads there must finish by determining the kind, and the header gives exactly that rule: Check_Thread_Type comes last in each row that enters End_Thread from another state. I want this as a test of its own, because it concerns the rows of all the other states rather than the sizes and numbers. Take After_Init with Initialisation_Error_Event, whose list is Signal_Error, Check_Thread_Type. If the second module were dropped, the present shape test would still pass as long as the counts held. The new test would find Signal_Error, number 42, at the end where it expects Check_Thread_Type, number 7.

Both checks need to read an action list, so I put that into one small helper that returns the module numbers of a state and event. It follows the agent form of the tables: the action number, then the offset, then the vector up to the end marker. Searching the text from dialog_dump would be an alternative, but it would tie these checks to the layout of the dump, and the shape test is useful precisely because it reads the tables directly.

The helper returns an empty result both for an event that is not accepted and for an accepted event with an empty list. Number 0 must not be followed, because its offset entry is the end marker and not a position in the vector. The End_Thread check therefore keeps looking at the action entry as well, so the two situations stay distinct there. In the new test an unaccepted event cannot be mistaken for a way into End_Thread, since its next-state entry is 0 and End_Thread is 18. An accepted row that leads there with an empty list has no last module, so I assert that the list is not empty before I take its back element.

A test that scans for rows can also pass because it finds none. I guard against that by pinning the row for Initialisation_Error_Event in After_Init exactly: its next state is End_Thread and its list is the two modules above. That guarantees at least one row for the scan to examine, and it fixes a known example of the rule.

I do not pin which modules the two End_Thread lists contain. The golden dump already covers their content, and the shape test only needs to know that each kind has something to run. Nothing in the dialog itself has to change. The stubs stay as they are, because the checks compare module numbers and call no module, and the only new dependency is the standard vector header.

@@ -1,4 +1,6 @@
 // The resolver agent's dialog, read back from its derived tables against a golden dump.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/testkit.h"
@@ -54,6 +56,17 @@
 static void terminate_the_thread(THREAD *) {}
 static void wait_for_socket_input(THREAD *) {}
 
+// The numbers of the modules that a state runs for an event, in order. Empty when the action list
+// is empty, and also when the state does not accept the event.
+static std::vector<dbyte> action_modules(const AGENT_DIALOG &t, int state, int event) {
+    std::vector<dbyte> modules;
+    const dbyte action = t.action[state * t.nbr_events + event];
+    if (action == 0) return modules;
+    for (const dbyte *entry = t.vector + t.offset[action]; *entry != DIALOG_END_OF_LIST; entry++)
+        modules.push_back(*entry);
+    return modules;
+}
+
 // Compares the whole dialog as text, so any change to its states, events, modules or transitions
 // shows up as a difference and needs a new golden file. The stubs above only give the tables
 // something to point to: no kernel is started here, so no module runs.
@@ -62,7 +75,8 @@
 }
 
 // Pins the sizes and those numbers that other code relies on, so that a renumbered dialog is
-// noticed even if the golden file was renewed with it.
+// noticed even if the golden file was renewed with it. Also holds End_Thread to the two thread
+// kinds, each with something to run.
 TEST(KrnrdnsDialog, NumbersAndShape) {
     using namespace krnrdns_dlg;
     const AGENT_DIALOG &t = tables;
@@ -76,9 +90,39 @@
     EXPECT_EQ(Master_Event, 16);
     // The action table is flat, with one row of nbr_events entries for each state: the client
     // entry of a state s is at s * 28 + 2, the master entry at s * 28 + 16. Both kinds of thread
-    // need an entry other than 0 in End_Thread.
-    for (int16_t kind : {Client_Event, Master_Event})
-        EXPECT_NE(t.action[End_Thread * t.nbr_events + kind], 0) << t.event_name[kind];
+    // need an entry other than 0 in End_Thread, and modules in its list: an empty list has a
+    // number other than 0 too. No other event is accepted there.
+    for (int event = 0; event < t.nbr_events; event++) {
+        const dbyte action = t.action[End_Thread * t.nbr_events + event];
+        if (event == Client_Event || event == Master_Event) {
+            EXPECT_NE(action, 0) << t.event_name[event];
+            EXPECT_FALSE(action_modules(t, End_Thread, event).empty()) << t.event_name[event];
+        } else {
+            EXPECT_EQ(action, 0) << t.event_name[event];
+        }
+    }
     // Modules are numbered from 0 in alphabetical order, so the last of the 46 has number 45.
     EXPECT_EQ(Wait_For_Socket_Input, 45);
 }
+
+// End_Thread accepts only the two thread kinds, so every list that leads there from another state
+// has to end with Check_Thread_Type.
+TEST(KrnrdnsDialog, WaysToEndThreadCheckTheKind) {
+    using namespace krnrdns_dlg;
+    const AGENT_DIALOG &t = tables;
+    // One such row in full, so that the search below has at least this one to find.
+    EXPECT_EQ(t.nextst[After_Init * t.nbr_events + Initialisation_Error_Event], End_Thread);
+    EXPECT_EQ(action_modules(t, After_Init, Initialisation_Error_Event),
+              (std::vector<dbyte>{Signal_Error, Check_Thread_Type}));
+    for (int state = 0; state < t.nbr_states; state++) {
+        if (state == End_Thread) continue;
+        for (int event = 0; event < t.nbr_events; event++) {
+            // An event that the state does not accept has next state 0, which is After_Init.
+            if (t.nextst[state * t.nbr_events + event] != End_Thread) continue;
+            SCOPED_TRACE(std::string(t.state_name[state]) + ", " + t.event_name[event]);
+            const std::vector<dbyte> modules = action_modules(t, state, event);
+            ASSERT_FALSE(modules.empty());
+            EXPECT_EQ(modules.back(), Check_Thread_Type);
+        }
+    }
+}
